The render step tests list two particle systems that always use different blend shaders, so they never show whether systems with the same shader and texture are batched. If a change made every system cost its own vertex lock and draw call, these tests would still pass. Please have the tests pin what a frame costs on the mesh: one lock and one draw for two systems that share shader and texture, one more of each when the shader or the texture differs, and no repeated mesh setup in a second frame. The program's behaviour stays as it is.

The particle render step runs every frame, and its cost depends mostly on how often it locks a region of the dynamic mesh and how many draw calls it issues. A single batch for all systems exists to keep both numbers low. This is test code, so there is no hot path here to speed up. What the tests can do is hold the render step to the cost it already has, so that a later change cannot quietly make it more expensive.

The cause of the gap is ListTwoSystems. It gives the second emitter data blend mode 1, while the first keeps its default, and it passes the same smoke texture to both systems. Any test that uses it therefore sees a change of shader between the systems, which forces two draws. Suppose the render step flushed after every system. The expected calls, Mesh.Draw(6,0,1,alphablend,smoke) followed by Mesh.Draw(6,0,1,add,smoke), would be exactly the same. The count of two draws cannot distinguish a batch that splits for a reason from one that always splits.

The batch documents its contract: a locked region is filled until it is full or the shader or texture changes, and only then is it drawn. Two systems with the same shader and texture should therefore share a region. With one particle of six vertices in each, the present helper yields two draws of 6 because the shaders differ. With the second system left on the default blend mode, I expect one LockVertices(8000) and one Mesh.Draw(12,0,1,alphablend,smoke). A flush per system would give two draws of 6 there, and the test would fail.

The other half of the rule needs its own case, because a batch that merged too eagerly would be cheaper and wrong. With one shader but smoke on the first system and spark on the second, the expected calls are a lock and a draw of 6 with smoke, then a lock and a draw of 6 with spark. If the batch ignored the change of texture, the journal would show a single draw of 12 and some particles would appear with the wrong picture. Comparing the whole list of mesh calls catches both errors, and also any extra lock that draws nothing.

I prefer to give ListTwoSystems two optional parameters over writing a second helper beside it. The order of its steps matters: the data and systems are made, the cluster is loaded, the particles are placed, and only then does an update list them. A copy of that sequence would have to be kept in step by hand. With the defaults, the helper still uses blend mode 1 and smoke for both systems, so a call without arguments sets up what it does today. Both particles stay at the same point, so I am not introducing a new sorting question either.

The existing test for mixed shaders gets one more check: exactly two locks beside its two draws. Its order checks and its draw count stay. Without the lock count, a render step that locked a region again for no reason would still satisfy that test, although the lock is part of the cost I want to hold.

A second frame is the remaining case. The first draw after a cluster load has to set the mesh format, but later frames should only lock and draw. The new test renders once, clears the journal, updates with a time step of 0 and renders again. It expects lock, draw, lock, draw, with no SetFormat and no new mesh data. It also expects the cluster to hold two pointers still, one for each shader in use. The manager drops its shaders only on a cluster load or unload, so a growing count would probably mean that a lookup is being repeated every frame.

I count calls and do not measure time. A timing check against a recording mesh would say little about a real device and would vary from machine to machine. The journaled calls are deterministic, and they are the quantity that the batch is there to reduce. In the shared case I also check that two systems are listed before rendering, and that the single recorded draw holds 12 vertices, so the test cannot pass merely because one system went missing.

@@ -1,5 +1,6 @@
-// The render step, the batch's life across cluster loads and device resets,
-// and what the render step does before any cluster is loaded.
+// The render step and the locks and draws a frame costs, the batch's life
+// across cluster loads and device resets, and what the render step does
+// before any cluster is loaded.
 #include "ParticleDrawFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,17 @@
     }
 
     // Two placed systems with a particle each in view, listed by an update.
-    void ListTwoSystems()
+    // The second adds unless both share the alpha-blend shader, and takes the
+    // first one's texture unless it is given its own.
+    void ListTwoSystems(bool sameShader = false, TTexture* secondTexture = nullptr)
     {
         TRecordingTexture& smoke = Texture("smoke", 32);
         MakeData("smoke");
-        MakeData("spark")->blendMode = 1;
+        TQParticleEmitterData* spark = MakeData("spark");
+        if (!sameShader)
+            spark->blendMode = 1;
         MakeSystem(Data(0), &smoke);
-        MakeSystem(Data(1), &smoke);
+        MakeSystem(Data(1), secondTexture ? secondTexture : &smoke);
         particles->OnClusterLoad();
         Place(System(0), {Particle(TVector(0.0f, 0.0f, 50.0f))});
         Place(System(1), {Particle(TVector(0.0f, 0.0f, 50.0f))});
@@ -65,12 +70,52 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, canvas);
     EXPECT_EQ(journal.Matching("Mesh.Draw").size(), 2u);
+    // One region per shader.
+    EXPECT_EQ(journal.Matching("Mesh.LockVertices").size(), 2u);
 
     ASSERT_EQ(render->GetCaptureCount(), 1);
     const uint32_t* record = render->GetCaptureRecord(0);
     EXPECT_EQ(record[TRenderManager::CapturePass], TName("Particles").Value());
     EXPECT_EQ(record[TRenderManager::CaptureShader], alphaBlend->name.Value());
     // The resolved shaders are cleared by the next unload.
+    EXPECT_EQ(g_Cluster->GetPointerCount(), 2);
+}
+
+TEST_F(TQFXParticleManagerRenderTest, SystemsOfOneShaderAndTextureShareOneLockAndOneDraw)
+{
+    ListTwoSystems(true);
+    ASSERT_EQ(particles->GetDrawCount(), 2);
+    particles->RenderManager();
+    EXPECT_EQ(journal.Matching("Mesh."),
+              (std::vector<std::string>{"Mesh.SetFormat(8000,0,24,ptr)", "Mesh.LockVertices(8000)",
+                                        "Mesh.Draw(12,0,1,alphablend,smoke)"}));
+    ASSERT_EQ(Mesh().draws.size(), 1u);
+    EXPECT_EQ(Mesh().draws[0].vertices.size(), 12u);
+}
+
+TEST_F(TQFXParticleManagerRenderTest, AnotherTextureUnderTheSameShaderCostsOneMoreLockAndDraw)
+{
+    ListTwoSystems(true, &Texture("spark", 32));
+    particles->RenderManager();
+    EXPECT_EQ(journal.Matching("Mesh."),
+              (std::vector<std::string>{"Mesh.SetFormat(8000,0,24,ptr)", "Mesh.LockVertices(8000)",
+                                        "Mesh.Draw(6,0,1,alphablend,smoke)", "Mesh.LockVertices(8000)",
+                                        "Mesh.Draw(6,0,1,alphablend,spark)"}));
+}
+
+TEST_F(TQFXParticleManagerRenderTest, ASecondFrameOnlyLocksAndDraws)
+{
+    ListTwoSystems();
+    particles->RenderManager();
+    journal.Clear();
+
+    particles->UpdateManager(0.0f);
+    particles->RenderManager();
+    // Neither the mesh nor the shaders are set up again.
+    EXPECT_EQ(journal.Matching("Mesh."),
+              (std::vector<std::string>{"Mesh.LockVertices(8000)", "Mesh.Draw(6,0,1,alphablend,smoke)",
+                                        "Mesh.LockVertices(8000)", "Mesh.Draw(6,0,1,add,smoke)"}));
+    EXPECT_TRUE(journal.Matching("DynamicMesh.").empty());
     EXPECT_EQ(g_Cluster->GetPointerCount(), 2);
 }
 
